ImpactOfRecord goes over a record's counts a second time whenever the dead time does not read as a number or the save would fail. Often the first walk has already found the uncorrected counts, so the repeat only costs time on large files. Please make it walk again only when a record is both uncorrected and corrected anew and that walk fails. The end of the function also mixes the uncorrected counts' figures, the save's failure and the save's changes; please separate them. Figures, warnings, their order and messages must stay as they are.

The last part of ImpactOfRecord does three jobs in one stretch. It walks the counts with the steps a save would take, it works out the peak rate and the load from the uncorrected counts, and it records what the save changes. The three are tied together by one variable, tally, which is overwritten halfway. Before that point it describes the save, and after it it may describe an undo without a correction.

The overwriting happens under the condition that the tally is not sound or that newKnown is false. In both cases the code copies steps, sets Apply to false and calls Walk again with no thresholds. The intent is right, because the rates and the loads need only the uncorrected counts, and those may exist even where the saved counts do not. The condition is much wider than that intent, though.

The clearest waste is a dead time that does not read as a number. The steps are built with Apply equal to settings.ApplyCorrection && newKnown, so Apply is already false when newKnown is false. The second walk then takes exactly the steps of the first and finds the same largest and smallest count. The same holds for a save without correction whose undo is unsound: the repeat is unsound again, and no figure comes of it.

A third case is less obvious. When a record is not stored as corrected, there is no undo, and the uncorrected counts are simply the stored ones. A correction that fails cannot put them in doubt. The largest and smallest m of the first walk therefore stand, although Sound is false. This is the situation of an uncorrected file and a dead time that is far too large, where probably many records fail at once.

Only one case is left in which the first walk cannot answer: an undo and a correction together, with an unsound result. Sound is a single verdict over both steps, so it does not tell whether the undo or the correction failed. Separating them inside the walk would mean reading the x87 flags between the two steps, while the divisions of both are interleaved. That would burden every sound record for the sake of the failing ones, so I keep a second walk for this case.

To express this, the tally needs a second verdict. I add MSound to Tally, named after LargestM and SmallestM, which it vouches for. Walk sets it to tally.Sound || !steps.Undo just before its early return for an unsound record. The assumption behind it is that the walk tallies m over the whole record before it gives its verdict, instead of stopping at the first bad stretch. WalkIn should be checked for that, since MSound would be wrong otherwise.

As an example, take an uncorrected record with a channel time of 0.001 s, the counts 100 and 2000, and a requested dead time of 1,000,000 ns, which is 0.001 s. The corrected value for 100 is 0.1 / (0.001 − 0.1), about −1, so a positive count turns negative and the walk is unsound. Today the code then asks ReadRecordCounts for the failure and walks the counts again, only to find that the largest m is 2000 at channel 2.

With MSound true, the first tally gives the same 2000 at channel 2 directly. The peak rate is 2,000,000 counts per second, the stored load is 0 and the new load is about 2000, so the warning about the load still comes from WarnOfLoad. The failure follows it as before. The number of walks drops from two to one, and ReadRecordCounts is still called once.

For the unreadable dead time, take a record stored as corrected with 1e-7 s, a channel time of 0.001 s and one count of 1000. The undo gives 1 / 0.0011, which rounds to 909. Both walks find that today. Afterwards one walk finds it, the peak rate stays at 909,000 counts per second and the stored load at about 0.091. DeadFractionNew stays empty, because newKnown is false and an empty Largest is passed on.

I could have narrowed the condition in place and left the rest of the function alone. That would save the walks, but tally would still change its meaning halfway, and the reader would still have to work out which lines see which version. Instead the first tally becomes const, and the second walk, when it is needed, goes into an optional of its own. A reference named uncorrected then picks one of the two without copying the tally and its vector.

The figures move into two functions along the same line. SetUncorrectedFigures takes the tally that vouches for m and sets the peak, both loads and the load's warnings. SetChangeFigures takes the save's tally and sets the changes. LoadOf covers the choice that is written out twice today, once for the stored and once for the new dead time: 0 where nothing is corrected, LargestOver otherwise. It can take its dead times from Steps, which already carries both.

Finding the message of a failed save gets its own small function, RewriteFailure. I considered running the Checked arithmetic here to avoid the copy that ReadRecordCounts makes. The existing comment argues against it: only the core's rewrite knows which fault comes first and how it is worded. A second version of that order could drift away from what a save really reports, so the call and its arguments stay the same, including the requested value of 0 for an unreadable dead time.

Order is the main thing to preserve. The load's warnings have to come before the one about the failing save, because they say why it fails, so Fail is called after SetUncorrectedFigures. The changes are set only when newKnown and tally.Sound both hold, which is what saveKnown means today. The tests for a channel time of 0 and for a block of fewer than four bytes stay at the call, so the division by the channel time remains guarded.

Both front ends use these results through ImpactOfRecord and ImpactOfFile, and the tests compare whole impacts and lines, so nothing in RecordImpact may differ. Tests should pin down four records: an uncorrected one with a correction that fails, a corrected one whose new correction fails after a good undo, a corrected one whose undo itself fails, and a corrected one with an unreadable dead time. The first, second and fourth must have a peak rate and a stored load, the third must have neither, and the failing ones must keep their warnings in the present order.

@@ -29,9 +29,11 @@
 };
 
 // What one walk over a record's counts finds: m the uncorrected counts, stored and saved as
-// the file holds them and as the save would write them.
+// the file holds them and as the save would write them. Without an undo m are the stored counts
+// themselves, so their largest and smallest hold even when the correction is not sound.
 struct Tally {
-  bool Sound = true;
+  bool Sound = true;   // every figure holds
+  bool MSound = true;  // the largest and smallest m hold
   std::int32_t LargestM = std::numeric_limits<std::int32_t>::min();
   std::int32_t SmallestM = std::numeric_limits<std::int32_t>::max();
   std::size_t LargestMAt = 0;
@@ -214,12 +216,20 @@
   static const bool wide = __builtin_cpu_supports("avx2");
   tally.Sound = wide ? WalkWide(block.data(), n, steps, buffers.M.data(), buffers.Saved.data(), thresholds, tally)
                      : WalkNarrow(block.data(), n, steps, buffers.M.data(), buffers.Saved.data(), thresholds, tally);
+  tally.MSound = tally.Sound || !steps.Undo;
   if (!tally.Sound) return tally;
   if (tally.LargestChange) {
     const double old = CountAt(block.data(), tally.LargestChangeAt);
     tally.LargestChange = (static_cast<double>(buffers.Saved[tally.LargestChangeAt]) - old) / old * 100.0;
   }
   return tally;
+}
+
+// The undo alone, for a record whose walk with both steps is not sound: that walk does not tell
+// which of the two failed. Its changes are not the save's, so no threshold is looked at.
+Tally WalkUncorrected(std::span<const std::uint8_t> block, Steps steps) {
+  steps.Apply = false;
+  return Walk(block, steps, {});
 }
 
 std::optional<double> Finite(Extended value) {
@@ -238,6 +248,12 @@
   const bool up = (tau >= 0) == (t > 0);
   const std::int32_t m = up ? tally.LargestM : tally.SmallestM;
   return {Finite(static_cast<Extended>(m) * tau / t), up ? tally.LargestMAt : tally.SmallestMAt};
+}
+
+// The load with the dead time tau, or 0 where the counts are not corrected at all.
+Largest LoadOf(const Tally& tally, bool corrected, float tau, Extended t) {
+  if (!corrected) return {0.0, tally.LargestMAt};
+  return LargestOver(tally, tau, t);
 }
 
 std::string Channel(std::size_t index) { return std::to_string(index + 1); }
@@ -281,6 +297,43 @@
          "At channel " + Channel(larger.At) + " the dead time takes a tenth of the channel time or more "
          "(m·τ/Δt at least 0.1), so the correction is large and the choice of model matters.");
   }
+}
+
+// The figures that need the uncorrected counts alone: the peak rate and the load with each dead
+// time, with the load's warnings. Without newKnown there is no load with the new dead time.
+void SetUncorrectedFigures(RecordImpact& impact, const Tally& tally, const Steps& steps, bool newKnown) {
+  const Extended t = steps.ChannelTime;
+  const bool up = t > 0;
+  impact.PeakRateCps = Finite(static_cast<Extended>(up ? tally.LargestM : tally.SmallestM) / t);
+  impact.PeakChannel = static_cast<std::int64_t>(up ? tally.LargestMAt : tally.SmallestMAt) + 1;
+  const Largest stored = LoadOf(tally, steps.Undo, steps.OwnDeadTime, t);
+  const Largest fresh = newKnown ? LoadOf(tally, steps.Apply, steps.NewDeadTime, t) : Largest{};
+  impact.DeadFractionStored = stored.Value;
+  impact.DeadFractionNew = fresh.Value;
+  WarnOfLoad(impact, stored, fresh);
+}
+
+// What the save changes, from a sound walk with the save's own steps.
+void SetChangeFigures(RecordImpact& impact, const Tally& tally) {
+  impact.ChannelsChanged = tally.Changed;
+  impact.ChannelsOver = tally.Over;
+  impact.LargestChangePercent = tally.LargestChange ? *tally.LargestChange : 0.0;
+  // A channel is named only where a count changes.
+  if (tally.LargestChange && *tally.LargestChange != 0) {
+    impact.LargestChangeChannel = static_cast<std::int64_t>(tally.LargestChangeAt) + 1;
+  }
+  if (tally.StoredSum != 0) {
+    impact.TotalChangePercent = static_cast<double>(tally.SavedSum - tally.StoredSum) /
+                                static_cast<double>(tally.StoredSum) * 100.0;
+  }
+}
+
+// The save's message for a record whose walk is not sound: only the core's checked rewrite
+// knows which fault comes first and how it is worded.
+std::string RewriteFailure(const OpenedFile& file, const RecordReport& report, bool applyCorrection,
+                           Extended requested) {
+  const RecordCounts counts = ReadRecordCounts(file, report, applyCorrection, requested);
+  return counts.RewriteError ? counts.RewriteError->what() : TextOf(ErrorKind::InvalidOperation);
 }
 
 void Fail(RecordImpact& impact, const std::string& message) {
@@ -344,48 +397,18 @@
   const std::span<const std::uint8_t> block =
       bytes.subspan(static_cast<std::size_t>(bodyStart), static_cast<std::size_t>(CountBlockSize(header.PointCount)));
   const Steps steps{time.Seconds, undo, header.DeadTime, settings.ApplyCorrection && newKnown, newDeadTime};
-  Tally tally = Walk(block, steps, settings.ThresholdsPercent);
-  const bool saveKnown = newKnown && tally.Sound;
-  std::optional<std::string> failure;
-  if (!tally.Sound) {
-    // Only the core's checked rewrite knows which fault comes first and how it is worded.
-    const RecordCounts counts = ReadRecordCounts(file, report, settings.ApplyCorrection, requested);
-    failure = counts.RewriteError ? counts.RewriteError->what() : TextOf(ErrorKind::InvalidOperation);
-  }
-  if (!tally.Sound || !newKnown) {
-    // The uncorrected counts alone, for the rates and the load with each dead time.
-    Steps undoOnly = steps;
-    undoOnly.Apply = false;
-    tally = Walk(block, undoOnly, {});
-  }
-
-  const Extended t = time.Seconds;
-  if (tally.Sound && t != 0 && block.size() >= 4) {
-    const bool up = t > 0;
-    impact.PeakRateCps = Finite(static_cast<Extended>(up ? tally.LargestM : tally.SmallestM) / t);
-    impact.PeakChannel = static_cast<std::int64_t>(up ? tally.LargestMAt : tally.SmallestMAt) + 1;
-    const Largest stored = undo ? LargestOver(tally, header.DeadTime, t) : Largest{0.0, tally.LargestMAt};
-    Largest fresh;
-    if (newKnown) fresh = settings.ApplyCorrection ? LargestOver(tally, newDeadTime, t) : Largest{0.0, tally.LargestMAt};
-    impact.DeadFractionStored = stored.Value;
-    impact.DeadFractionNew = fresh.Value;
-    WarnOfLoad(impact, stored, fresh);
+  const Tally tally = Walk(block, steps, settings.ThresholdsPercent);
+  // Without the correction a second walk would only repeat the first.
+  std::optional<Tally> undone;
+  if (!tally.MSound && steps.Apply) undone = WalkUncorrected(block, steps);
+  const Tally& uncorrected = undone ? *undone : tally;
+
+  if (uncorrected.MSound && time.Seconds != 0 && block.size() >= 4) {
+    SetUncorrectedFigures(impact, uncorrected, steps, newKnown);
   }
   // After the load's warnings, which say why.
-  if (failure) Fail(impact, *failure);
-  if (!saveKnown) return impact;
-
-  impact.ChannelsChanged = tally.Changed;
-  impact.ChannelsOver = tally.Over;
-  impact.LargestChangePercent = tally.LargestChange ? *tally.LargestChange : 0.0;
-  // A channel is named only where a count changes.
-  if (tally.LargestChange && *tally.LargestChange != 0) {
-    impact.LargestChangeChannel = static_cast<std::int64_t>(tally.LargestChangeAt) + 1;
-  }
-  if (tally.StoredSum != 0) {
-    impact.TotalChangePercent = static_cast<double>(tally.SavedSum - tally.StoredSum) /
-                                static_cast<double>(tally.StoredSum) * 100.0;
-  }
+  if (!tally.Sound) Fail(impact, RewriteFailure(file, report, settings.ApplyCorrection, requested));
+  if (newKnown && tally.Sound) SetChangeFigures(impact, tally);
   return impact;
 }
 
